The sky picture test trusts brightness alone. A centre pixel brighter than 600 passes for the sun, and more than ten pixels brighter than the plain sky colour pass for a marker's ring. A pale patch of the sky picture or a light wall could satisfy either check with nothing drawn by the sky objects. Only the first of the four markers is looked at, too. The test should show that the sun disc and the marker rings really come from the sun and marker objects, with every marker looked at and every present check kept.

The test turns the main camera towards the light and expects the middle pixel to have a summed brightness above 600. Later, in the Monochrome scheme, it turns towards the first marker and counts the pixels in a 61 by 61 square that are more than 60 brighter than `GetSkyClearColor()`. Both checks look at a single picture and compare it with a fixed level. Neither says what made the pixels bright.

For the sun that matters because the disc lies over a sky picture. Suppose the sky at that spot is a pale cloud of 210, 215, 220. Its sum is 645, so `Brightness` passes the 600 limit even if the sun draws nothing. The later Monochrome check does not close this gap: the sky picture is gone there as well, so a cloud would vanish together with the sun.

The marker check has the same weakness, and its own message admits that a building may stand in front. If the plain sky sums to 100 and a light wall to 300, every wall pixel in the square exceeds 160 and counts as ring. The test can then pass while looking at a wall. The other three markers are counted as objects, but the camera is never turned towards them.

The direct proof is to take the same view twice, once with the object and once after deleting it. `CSkyObject` draws additively, so its presence can only brighten what is behind it, and whatever else is in the view cancels out. I compare the two pictures pixel by pixel over the same square and with the same margin of 60 that the ring count uses. In the cloud example, a white disc gives 765 against 645, which is above 705 and counts. A sun that draws nothing gives 645 against 645 and counts zero. The wall gives 300 against 300 and also counts zero.

I considered raising the brightness limits or choosing a marker with `IsPointHidden`. Higher limits would still rest on a guess about the sky picture. `IsPointHidden` would make the picture test depend on how every object answers a pick, which is another matter. Deleting the object needs only `CGameObject::DeleteIfAlive`, which the fixture already uses for the walkers.

The sun gets a test of its own, because deleting it inside the existing test would make the later "no sun" check in Monochrome meaningless. I put the new test first, since the existing one switches the terrain to Monochrome and does not switch it back, and I would have to check whether a fresh start resets that. The new test asserts that the sun is up, keeps the 600 check on the middle pixel, removes the sun and then requires more than ten clearly brighter pixels in the earlier picture.

The markers can stay in the existing test, because looking at them is its last step. I read all four directions before deleting any marker, since the orientations belong to the objects. The first view still supplies the `marker` picture, so the saved file and the ring count keep their meaning. Because one marker may be behind a building, I do not demand that each one adds pixels; the four comparisons are added up and the total must exceed ten. Requiring it of each marker would make the test depend on where the random placement puts them.

Two pictures taken moments apart also differ by whatever moves. The demo's figures walk about, so both comparisons call `RemoveWalkers` before their first picture. Every view advances the clock by 0.05 seconds, as the other frames do. The markers' pulse does no harm, because the second set of pictures has no markers at all. A flickering fire in the square could still add a few pixels, but the fire would have to stand right in the middle of the view.

The camera code should not be written out again for each view, so the step of turning and drawing a frame becomes one helper, and the negated third row of a frame becomes another. The existing sun view uses them with the same direction and the same time step. The second pictures of the sun and of the first marker are written as PNG files too, because a failed comparison is best judged with both pictures side by side. The comment at the top of the file has to mention these repeated views.

@@ -1,6 +1,8 @@
 // The demo town's sky through the whole program on OpenGL: the sky picture
 // with the sun disc where the light comes from, and in the Monochrome scheme
-// the plain sky colour with the pulsing markers. The pictures are kept, when
+// the plain sky colour with the pulsing markers. The views of the sun and of
+// the markers are taken again without them, which tells what they draw from
+// what stands behind them. The pictures are kept, when
 // the test fails, for a person to look at.
 #include "aircraft/gl/DemoPictureFixture.h"
 #include "environment/Horizon.h"
@@ -44,7 +46,47 @@
         camera->SetMatrix(&world);
     }
     static POINT Middle(const Picture& picture) { return {LONG(picture.width / 2), LONG(picture.height / 2)}; }
+    // Against a frame's third row: towards the sun from the light's frame,
+    // towards a marker from the marker's own.
+    static D3DXVECTOR3 Against(const D3DXMATRIX* f) { return D3DXVECTOR3(-f->_31, -f->_32, -f->_33); }
+    Picture Look(const D3DXVECTOR3& direction)
+    {
+        LookAlong(direction);
+        return Frame(0.05);
+    }
+    static void RemoveSkyObjects(int kind)
+    {
+        for (CSkyObject* p : SkyObjects(kind))
+            CGameObject::DeleteIfAlive(p);
+    }
+    // The pixels about the middle that are clearly brighter in the first picture.
+    static int PixelsBrighter(const Picture& first, const Picture& second)
+    {
+        const POINT m = Middle(first);
+        int count = 0;
+        for (int y = m.y - 30; y <= m.y + 30; ++y)
+            for (int x = m.x - 30; x <= m.x + 30; ++x)
+                count += Brightness(first.At(x, y)) > Brightness(second.At(x, y)) + 60 ? 1 : 0;
+        return count;
+    }
 };
+
+// Before the test below, which leaves the Monochrome scheme set.
+TEST_F(SkyDemoPictureTest, theWhiteDiscIsDrawnByTheSunAndGoesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    RemoveWalkers();
+    const D3DXMATRIX* light = GetLightDirectionMatrix();
+    ASSERT_LT(light->_33, 0) << "the demo's sun is up";
+    const Picture with = Look(Against(light));
+    WritePng(testsupport::PictureFile("sky_demo_sun_before.png"), with);
+    EXPECT_GT(Brightness(with.Middle()), 600) << "a white disc at the centre";
+
+    RemoveSkyObjects(CSkyObject::kSun);
+    const Picture without = Look(Against(light));
+    WritePng(testsupport::PictureFile("sky_demo_sun_removed.png"), without);
+    EXPECT_GT(PixelsBrighter(with, without), 10) << "the disc, not a bright patch of the sky picture";
+}
 
 TEST_F(SkyDemoPictureTest, theDemoOpensOnItsSkyWithTheSunAndMonochromeShowsTheMarkers)
 {
@@ -58,8 +100,7 @@
 
     const D3DXMATRIX* light = GetLightDirectionMatrix();
     ASSERT_LT(light->_33, 0) << "the demo's sun is up";
-    LookAlong(D3DXVECTOR3(-light->_31, -light->_32, -light->_33));
-    const Picture sun = Frame(0.05);
+    const Picture sun = Look(Against(light));
     WritePng(testsupport::PictureFile("sky_demo_sun.png"), sun);
     const POINT m = Middle(sun);
     EXPECT_GT(Brightness(sun.At(m.x, m.y)), 600) << "a white disc at the centre";
@@ -72,16 +113,32 @@
     // as a colour of its own, not as detail along the row.
     EXPECT_TRUE(Differs(town.At(m.x, 2), mono.At(m.x, 2))) << "the sky picture, not the plain sky colour";
     EXPECT_LT(Brightness(mono.At(m.x, m.y)), 600) << "no sun";
-    // Looking at a marker.
-    const D3DXMATRIX* o = SkyObjects(CSkyObject::kMarker)[0]->GetOrientation();
-    LookAlong(D3DXVECTOR3(-o->_31, -o->_32, -o->_33));
-    const Picture marker = Frame(0.05);
+    // Looking at each marker.
+    RemoveWalkers();
+    std::vector<D3DXVECTOR3> directions;
+    for (CSkyObject* p : SkyObjects(CSkyObject::kMarker))
+        directions.push_back(Against(p->GetOrientation()));
+    std::vector<Picture> with;
+    for (const D3DXVECTOR3& direction : directions)
+        with.push_back(Look(direction));
+    const Picture& marker = with[0];
     WritePng(testsupport::PictureFile("sky_demo_marker.png"), marker);
     int ringPixels = 0;
     for (int y = m.y - 30; y <= m.y + 30; ++y)
         for (int x = m.x - 30; x <= m.x + 30; ++x)
             ringPixels += Brightness(marker.At(x, y)) > Brightness(GetSkyClearColor()) + 60 ? 1 : 0;
     EXPECT_GT(ringPixels, 10) << "the ring shows unless a building stands in front";
+    // The same views without the markers; a building may hide one of them, so
+    // the four count together.
+    RemoveSkyObjects(CSkyObject::kMarker);
+    int added = 0;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Picture without = Look(directions[i]);
+        if (i == 0)
+            WritePng(testsupport::PictureFile("sky_demo_marker_removed.png"), without);
+        added += PixelsBrighter(with[i], without);
+    }
+    EXPECT_GT(added, 10) << "the rings, not something bright behind them";
 }
 
 } // namespace
